The receipt read and the backup, restore and delete commands of lekarcli each carry their own copy of the code that prints a message box, prints a question with its answer, and chooses the box title. The two copies differ only in the option that supplies the answer. A change to the output format or the title rule therefore has to be made twice, and a missed copy would make the commands print differently. These two sets of dialogs should share one implementation. The printed lines, titles and answers must stay exactly as they are.

ConsolePorts and ConsoleBackupPorts both inherit from their own ports interface and from IUserMessages, and both return *this from UserMessages(). Each class then implements Ask, Show and a private static TitleText. The two Show bodies are identical, and so are the two TitleText bodies. The two Ask bodies differ in one operand only: ConsolePorts prints and returns m_o.Clear, while ConsoleBackupPorts prints and returns m_o.Yes.

The duplication matters because the output line is what a caller of this tool reads. If someone changes the "%s: %s -> %s\n" format or the rule for Title::Product in one class, the other class still compiles and keeps printing the old form. Nothing in the code ties the two copies together. Even the comment that explains the title rule stands in ConsolePorts only, so a reader of ConsoleBackupPorts has to work the rule out again.

The double inheritance adds some noise of its own. IReceiptReadPorts and IReceiptBackupPorts each declare the aliases Title and Icon, and IUserMessages declares enums with the same names. Both console classes therefore repeat the aliases, so that the names used in Ask and Show are not ambiguous. Once these classes no longer implement Ask and Show, they do not mention Title or Icon at all, and the aliases can go as well.

I introduce one class, ConsoleMessages, which implements IUserMessages and takes the answer as a bool in its constructor. It holds Ask, Show and TitleText together with the comment on the title rule. Each ports class keeps a ConsoleMessages member, m_messages, and returns it from UserMessages(). ConsolePorts initialises the member with o.Clear and ConsoleBackupPorts initialises it with o.Yes, so the one real difference between the two becomes a visible constructor argument.

I considered making ConsoleMessages a second base class in place of IUserMessages. That would remove the same method bodies, but the ports would still have to be message sinks themselves and UserMessages() would still return *this. A member fits better, because the ports interfaces already ask for a reference to an IUserMessages and do not care which object stands behind it. ConsolePorts also already works this way for the transfer, where m_ui is a member built from o.KeyNotOff. Free helper functions for printing would be another option, but both classes would then still need their own Ask and Show overrides to forward to them.

The answer is now copied when the ports object is constructed, whereas today Ask reads it from m_o at each call. That makes no difference here, because both classes hold the options through a const reference and nothing in them changes the value. The titles are a different matter, since they come from LoadLangString(236) and MainTitle() and follow the current language. I keep TitleText as a function that runs on every box, so a title is still looked up at the moment of printing and is not stored in the constructor.

Take the receipt read with --clear yes and a question with the text "T" under Title::MainWindow. Today ConsolePorts::Ask prints the main title, then ": T -> yes", and returns true. With the shared class, m_messages holds true, so the same format string gets the same three values and the result is again true. For a deletion without --yes, a question "T" under Title::Product prints language string 236 followed by ": T -> no" and returns false. It does the same afterwards, because o.Yes is false when it reaches the constructor.

The flows themselves need no change. ReceiptBackup calls m_ports.UserMessages().Show and m_ports.UserMessages().Ask, so it reaches the boxes only through the reference it is given. ReceiptRead takes an IReceiptReadPorts, whose only route to the boxes is the same accessor, so it probably uses them in the same way. The member must live as long as that reference is used, and it does, because it belongs to the ports object. In both constructors m_messages is initialised directly after m_o, which matches the declaration order and avoids a reorder warning.

I leave the transfer's own key question alone. It belongs to ITransferUi, whose AskYesNo takes a text and no title, so it is a different interface and not a third copy of this one. The comment above ConsolePorts does need a correction, because it says that Ask comes from --clear and the class no longer has an Ask. It now speaks of the questions instead.

A test should pin the printed lines, since they are the whole contract here. The useful cases are a question answered yes, a question answered no, and a plain box without the arrow, each under Title::Product and Title::MainWindow. Running a question through both the read and the deletion would also show that --clear and --yes still reach the right object. Swapping those two options is the one mistake this change could plausibly introduce.

@@ -276,32 +276,45 @@
     bool m_yes;
 };
 
+// The message boxes of the receipt read and of the receipt backup, restore and deletion. A box
+// prints as "title: text"; a question gets the answer passed in and prints as
+// "title: text -> yes|no".
+class ConsoleMessages : public IUserMessages {
+public:
+    explicit ConsoleMessages(bool yes) : m_yes(yes) {}
+    bool Ask(Title title, const std::string &text) override
+    {
+        std::printf("%s: %s -> %s\n", Utf8(TitleText(title)).c_str(), Utf8(text).c_str(), m_yes ? "yes" : "no");
+        return m_yes;
+    }
+    void Show(Icon, Title title, const std::string &text) override
+    {
+        std::printf("%s: %s\n", Utf8(TitleText(title)).c_str(), Utf8(text).c_str());
+    }
+
+private:
+    // A box titled as the product gets the first language string alone; every other title gets the
+    // full main title.
+    static std::string TitleText(Title title) { return title == Title::Product ? LoadLangString(236) : MainTitle(); }
+
+    bool m_yes;
+};
+
 // Answers the read's dialogs and rights from Options: denied files from --denied, the reset right
-// from --rights, Ask from --clear and the clock from --now. A transfer the read asks for runs
-// through the engine on this object's own modem session and prints its errors.
-class ConsolePorts : public IReceiptReadPorts, public IUserMessages {
+// from --rights, the questions from --clear and the clock from --now. A transfer the read asks for
+// runs through the engine on this object's own modem session and prints its errors.
+class ConsolePorts : public IReceiptReadPorts {
 public:
-    using Title = IUserMessages::Title;
-    using Icon = IUserMessages::Icon;
-    IUserMessages &UserMessages() override { return *this; }
+    IUserMessages &UserMessages() override { return m_messages; }
     // The referenced options, settings and set must outlive this object; Read keeps all three
     // alive for the whole read.
     ConsolePorts(const Options &o, const TNastaveni &settings, const TSoubory &set)
-        : m_o(o), m_settings(settings), m_set(set), m_ui(o.KeyNotOff)
+        : m_o(o), m_messages(o.Clear), m_settings(settings), m_set(set), m_ui(o.KeyNotOff)
     {}
     bool CanAccessFile(int number) override { return m_o.Denied.count(number) == 0; }
     // The sixth character of the rights string. Parse keeps that string at exactly eight
     // characters, so index 5 always exists.
     bool HasResetRight() override { return m_o.Rights[5] == 'X'; }
-    bool Ask(Title title, const std::string &text) override
-    {
-        std::printf("%s: %s -> %s\n", Utf8(TitleText(title)).c_str(), Utf8(text).c_str(), m_o.Clear ? "yes" : "no");
-        return m_o.Clear;
-    }
-    void Show(Icon, Title title, const std::string &text) override
-    {
-        std::printf("%s: %s\n", Utf8(TitleText(title)).c_str(), Utf8(text).c_str());
-    }
     JournalTransferOutcome RunTransfer(const JournalTransferRequest &request) override
     {
         SteadyTransferClock clock;
@@ -317,11 +330,8 @@
     platform::Path LekarFolder() override { return platform::Path(::LekarFolder()); }
 
 private:
-    // A box titled as the product gets the first language string alone; every other title gets the
-    // full main title.
-    static std::string TitleText(Title title) { return title == Title::Product ? LoadLangString(236) : MainTitle(); }
-
     const Options &m_o;
+    ConsoleMessages m_messages;
     const TNastaveni &m_settings;
     ModemSession m_modem; // the tool dials no modem: always a port of its own
     const TSoubory &m_set;
@@ -485,15 +495,13 @@
 }
 
 // The backup's dialogs answered from the command line; every box printed as "title: text".
-class ConsoleBackupPorts : public IReceiptBackupPorts, public IUserMessages {
+class ConsoleBackupPorts : public IReceiptBackupPorts {
 public:
-    using Title = IUserMessages::Title;
-    using Icon = IUserMessages::Icon;
-    IUserMessages &UserMessages() override { return *this; }
+    IUserMessages &UserMessages() override { return m_messages; }
     // Every choice comes from Options. The archive path, made absolute, serves as both backup
     // target and restore source, the period comes from --from and --to, and every question gets
     // the --yes answer, which only delete can set.
-    explicit ConsoleBackupPorts(const Options &o) : m_o(o) {}
+    explicit ConsoleBackupPorts(const Options &o) : m_o(o), m_messages(o.Yes) {}
     platform::Path ChooseBackupTarget(const platform::Path &, const std::string &) override
     {
         return platform::Path(Absolute());
@@ -506,15 +514,6 @@
         from = m_o.From;
         to = m_o.To;
         return true;
-    }
-    bool Ask(Title title, const std::string &text) override
-    {
-        std::printf("%s: %s -> %s\n", Utf8(TitleText(title)).c_str(), Utf8(text).c_str(), m_o.Yes ? "yes" : "no");
-        return m_o.Yes;
-    }
-    void Show(Icon, Title title, const std::string &text) override
-    {
-        std::printf("%s: %s\n", Utf8(TitleText(title)).c_str(), Utf8(text).c_str());
     }
     QDateTime Now() override { return QDateTime::currentDateTime(); }
     // The tool keeps no settings.
@@ -529,8 +528,8 @@
 private:
     // A relative archive path is resolved against the current directory.
     std::string Absolute() const { return QFileInfo(QString::fromStdString(m_o.Archive)).absoluteFilePath().toStdString(); }
-    static std::string TitleText(Title title) { return title == Title::Product ? LoadLangString(236) : MainTitle(); }
     const Options &m_o;
+    ConsoleMessages m_messages;
 };
 
 // Runs the backup, the restore or the deletion by period; any result other than Done returns 1.
